A hat's state can only be read as a whole number, so a script that wants to know whether a direction was just pressed or released must remember the last value itself. Let the button queries accept control codes for hat directions: 0x8000, plus 16 times the hat index, plus the hat direction bits. Several direction bits together mean a diagonal. Axis reads of such codes stay 0.

`ButtonDown`, `ButtonPressed`, `ButtonReleased` and `ButtonValue` all get their input from `ControlValue`, which is handed only the `buttons` and `axes` arrays or their previous counterparts. No hat data reaches them, so no control code can name a hat direction. `CGamepad` already keeps both `hats` and `hatsPrevious`, and `HatValue` gives scripts the current bits. The data for edge detection therefore exists, but the button queries have no way to use it.

I want a hat direction to be one more kind of control code. Bit 0x8000 is free next to the three bits combined in `kControlBits`, the low four bits can hold the existing `kGamepadHatUp` to `kGamepadHatLeft` values, and the hat index goes above them. `ControlValue` looks like the natural place for this, but its signature is declared in the header and carries no hat array. Guessing current or previous from the pointers it receives would be fragile, because both can be null on a pad without buttons or axes. A small file-local helper that takes the hat array explicitly is clearer, and each query picks `hats` or `hatsPrevious` itself.

The helper returns a bool rather than a float compared with `buttonThreshold`. A hat direction is either held or not, so a script's threshold setting should not affect it. When a code names several directions, all of them must be held. Up plus right is thus pressed when the diagonal is completed and released as soon as either direction is let go. A code with no direction bits, or with a hat index at or beyond `hatCount`, is never held, so it is neither pressed nor released and its value is 0. Negative codes need care, because -1 also has bit 0x8000 set in two's complement. The test for a hat code therefore requires a non-negative control, and negative codes keep their present path.

Take a pad with one hat that moves from 0 to 1, which is up. `ButtonPressed(0x8001)` is false today: 0x8001 is 32769, far beyond any real button count, and as the comment on `kNoControl` explains, such a control makes every threshold comparison false. With the new handling, hat 0 has the up bit now and did not have it before, so the result is true, and `ButtonValue(0x8001)` becomes 1 instead of 0. If the hat then moves to 3, `ButtonPressed(0x8003)` is true while `ButtonPressed(0x8001)` is false, since up was already held.

`AxisValue` should not start answering for hats, so it returns 0 for these codes up front, including ones that also carry the axis-half bit. The gamepad built-ins pass a control to these methods, and `ReadControl` probably forwards it unchanged, which still has to be checked. Tests should pin down press, hold and release of one direction, a diagonal, a second hat at 0x8010, a code without directions, an index beyond the count, -1, and an unchanged 0 from `AxisValue`.

@@ -14,6 +14,28 @@
 const float kNoControl = std::nanf("");
 
 constexpr int kControlBits = kGamepadControlAxisHalf | kGamepadControlNegativeHalf | kGamepadControlTrigger;
+
+// A control with this bit names directions of a hat: the hat bits
+// (kGamepadHatUp and so on) in the low four bits, the hat's index above them.
+constexpr int kControlHat = 0x8000;
+constexpr int kHatDirections = kGamepadHatUp | kGamepadHatRight | kGamepadHatDown | kGamepadHatLeft;
+constexpr int kHatIndexShift = 4;
+
+bool IsHatControl(int control)
+{
+    return control >= 0 && (control & kControlHat) != 0;
+}
+
+// Whether all the named directions are held; false for a control that names
+// no direction or no hat of the pad.
+bool HatHeld(const int* hatValues, int hatCount, int control)
+{
+    const int directions = control & kHatDirections;
+    const int index = (control & ~kControlHat) >> kHatIndexShift;
+    if (directions == 0 || index >= hatCount || hatValues == nullptr)
+        return false;
+    return (hatValues[index] & directions) == directions;
+}
 
 float AxisHalf(float value, float deadZone, bool negative)
 {
@@ -55,11 +77,15 @@
 
 bool CGamepad::ButtonDown(int control) const
 {
+    if (IsHatControl(control))
+        return HatHeld(hats, hatCount, control);
     return ControlValue(buttons, axes, control) >= buttonThreshold;
 }
 
 bool CGamepad::ButtonPressed(int control) const
 {
+    if (IsHatControl(control))
+        return HatHeld(hats, hatCount, control) && !HatHeld(hatsPrevious, hatCount, control);
     const float now = ControlValue(buttons, axes, control);
     const float before = ControlValue(buttonsPrevious, axesPrevious, control);
     return now >= buttonThreshold && before < buttonThreshold;
@@ -67,6 +93,8 @@
 
 bool CGamepad::ButtonReleased(int control) const
 {
+    if (IsHatControl(control))
+        return !HatHeld(hats, hatCount, control) && HatHeld(hatsPrevious, hatCount, control);
     const float now = ControlValue(buttons, axes, control);
     const float before = ControlValue(buttonsPrevious, axesPrevious, control);
     return now < buttonThreshold && before >= buttonThreshold;
@@ -74,13 +102,16 @@
 
 float CGamepad::ButtonValue(int control) const
 {
+    if (IsHatControl(control))
+        return HatHeld(hats, hatCount, control) ? 1.0f : 0.0f;
     const float value = ControlValue(buttons, axes, control);
     return std::isnan(value) ? 0.0f : value;
 }
 
 float CGamepad::AxisValue(int control) const
 {
-    if (control < 0)
+    // A hat is no axis, whatever other bits the control has.
+    if (control < 0 || IsHatControl(control))
         return 0.0f;
     if ((control & kGamepadControlAxisHalf) != 0)
         return ButtonValue(control & ~kGamepadControlAxisHalf);
